When scroll views are nested, a drag always goes to the innermost one under the finger, even if that view cannot move in the drag's direction. Swiping up on a horizontal strip inside a vertical page therefore leaves the page where it is, and so does dragging an inner list that is already at its end. We want the drag to go to the nearest enabled scroll view, at or above the touched one, that can actually move that way, judged by the drag's main direction when it starts. If no such view exists, the innermost one should keep the drag as today.

The scroll view for a press is chosen when the finger goes down. `FingerDown` stores `NearestHandler<ScrollRect>(hit->gameObject())` in `press.scroll`, and that search returns the first active and enabled scroll view on the way up from the hit graphic. Whether the view is useful for the coming gesture plays no part, and it cannot, because at that moment the finger has no direction yet.

The direction first becomes known in `FingerMoved`, where the distance from `press->start` is compared with `DragThreshold`. The present code only sets `press->dragging` there and gives up the button. It goes on using the scroll view that was stored at touch-down. That is the cause of the problem: the decision is made before the information it needs exists, and nothing revisits it later.

So I keep the lookup in `FingerDown` and settle the final choice at the threshold. The press still needs a scroll view from the start, because `FingerMoved` has to know that a drag is possible at all. The stored view becomes the starting point of a second search, which walks up from its object. The new comment in `FingerDown` says so, since otherwise the assignment looks final.

An alternative would be to collect every scroll view above the graphic at touch-down and keep them in the press. That means another field in the press structure and references that can go stale while the finger rests. Walking the parents once, when the drag begins, uses the current hierarchy and needs no new state. Another idea is to pass each movement on to outer views whenever the inner one stops, but then a single gesture would move several views, which is harder to predict than one owner per drag.

For the walk itself I do not want a second copy of the parent loop. `NearestHandler` already skips disabled handlers and continues upwards, and skipping a view that cannot move is the same kind of step. I give it a form with an `accept` predicate and let the one-argument form call that with a predicate that is always true. Existing lookups for buttons and scroll views therefore get the same result as before.

The predicate has to answer whether a view would move for a given offset. I know from the scroll view's documented behaviour that it moves only on its enabled axes, and that clamped movement keeps the content covering the viewport and does not move an axis on which the content is not larger. `CanScrollAlong` applies those rules to public data: `Horizontal`, `Vertical`, `MovementType`, and the rectangles of the content and the view. A view without content or without a rectangle is never accepted.

Only the main direction of the offset counts. A finger never travels perfectly straight, so a mostly vertical swipe contains a few horizontal pixels, and those must not be enough for a horizontal strip to claim it. When both components are equally long, either axis qualifies. In an exact diagonal the nearest view that can move on one of its axes therefore wins, instead of the tie favouring an arbitrary axis.

For clamped movement, `HasRoom` looks at one axis and the sign of the offset. A positive offset needs content hidden before the lower edge of the view, and a negative one needs content hidden beyond the upper edge. The size comparison comes first, because content that is smaller than the view may stick out on one side and still must not count as movable. A hundredth of a canvas unit is treated as no room, so that rounding in the layout does not let a list that fits exactly hold on to the drag. Unrestricted views skip these checks and need only an enabled main axis.

Take a horizontal strip inside a vertical page, a `DragThreshold` of 10 and an offset of (2, 12), whose length is about 12.2. Today the strip stays in `press->scroll`, so the vertical part has no view that can use it. With the new lines the main axis is vertical and the strip is rejected because `Vertical` is off. Suppose the page has a view at y 0 with height 400, and content at y -600 with height 1000. The room for a positive offset is 0 minus -600, which is 600, so the page takes the drag. An offset of (12, 2) still goes to the strip if the strip has hidden content on its left.

Now take an inner vertical list scrolled to its bottom: its view starts at y 100 with height 200, and its content starts at y 100 with height 500. Offset (0, 12) leaves 100 minus 100, so 0 units of room, and an outer page that can move upwards gets the drag. Today the inner list gets it and stays still. Offset (0, -12) compares the upper edges, 600 and 300, finds 300 units of room and stays with the list.

When no view qualifies, `ScrollForDrag` returns the view that was found at touch-down. This matters for the common case of a single scroll view: a sideways swipe on a vertical list still turns into a drag and still gives up the button, as it does now. Returning null instead would need a new rule for what happens to the press, and it might turn a long swipe into a click. That is a different decision from the one asked for here.

The chosen view has to be written back into `press->scroll`, not only into the local variable. Later movement reads the view from the press, and whatever ends the drag should reach the same view that began it, which I still have to confirm at each place that ends one. The write must happen before `button->Release()`, because the existing comment warns that this call may leave the `press` pointer dangling. The choice is therefore based on the layout before any release handler runs, and the existing `IsActiveAndEnabled` check afterwards then applies to the chosen view.

The choice is made once per drag. If the finger reverses after the page has taken over, the page keeps the drag, even though the inner list could now move. I prefer that to switching in the middle of a gesture, because the content under the finger stays attached to it. The `dragging` branch at the top of `FingerMoved` already returns early, so the search does not run again on later frames. The file's opening comment gets a sentence about the rule, because it describes how a press turns into a drag.

Tests should pin down the strip inside a page in both directions, checking which view reports that it is being dragged and that it stops when the finger lifts. Others should cover an inner list at its end and the same list dragged back the other way, an inner list whose content fits, an unrestricted inner view, and a disabled view between two others. A single vertical list swiped sideways should still cancel its button's click, which protects the fallback. An exact diagonal on the strip is worth one case too, since the two `>=` comparisons decide it.

@@ -3,12 +3,15 @@
  * every finger through down, move and up in that order, and each press that began on a button or
  * scroll view is kept in presses until it is lifted, cancelled or its finger disappears. A press
  * starts as a possible click and becomes a drag once it travels DragThreshold, which gives up the
- * button. Button and scroll calls may change the widget tree or the presses, so entries are taken
- * out of the list, or no longer touched, before such calls.
+ * button. Only then is the direction known, so that is when nested scroll views are told apart:
+ * the nearest one that can move that way takes the drag and keeps it until it ends. Button and
+ * scroll calls may change the widget tree or the presses, so entries are taken out of the list, or
+ * no longer touched, before such calls.
  */
 #include "engine/ui/UIEventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -24,18 +27,24 @@
 namespace Engine {
 namespace {
 
-/// The nearest active and enabled T at or above the object.
-template <typename T>
-T* NearestHandler(const GameObject& object) {
-    // A disabled handler does not end the search; the next one further up can still take the
-    // touch.
+/// The nearest active and enabled T at or above the object for which `accept` returns true.
+template <typename T, typename Accept>
+T* NearestHandler(const GameObject& object, const Accept& accept) {
+    // A handler that is disabled or not accepted does not end the search; the next one further up
+    // can still take the touch.
     for (const GameObject* o = &object; o; o = o->Parent()) {
         std::vector<T*> found;
         o->GetComponents(found);
         for (T* t : found)
-            if (t->IsActiveAndEnabled()) return t;
+            if (t->IsActiveAndEnabled() && accept(*t)) return t;
     }
     return nullptr;
+}
+
+/// The nearest active and enabled T at or above the object.
+template <typename T>
+T* NearestHandler(const GameObject& object) {
+    return NearestHandler<T>(object, [](const T&) { return true; });
 }
 
 // Every canvas above must be enabled, and every scroll view above must have the point inside
@@ -50,6 +59,47 @@
         }
     }
     return true;
+}
+
+// Canvas units. Less than this is rounding in the layout, not room to scroll.
+constexpr float MinScrollRoom = 0.01f;
+
+// Whether clamped content can follow a finger that moves by `delta` on one axis. The positions are
+// the lower edges (left or bottom) in canvas space.
+bool HasRoom(float contentStart, float contentSize, float viewStart, float viewSize, float delta) {
+    // Content that fits does not move, even when it sticks out on one side.
+    if (contentSize - viewSize <= MinScrollRoom) return false;
+    // Moving up or right brings in what is hidden before the lower edge, moving down or left what
+    // is hidden beyond the upper edge.
+    const float room = delta > 0 ? viewStart - contentStart
+                                 : (contentStart + contentSize) - (viewStart + viewSize);
+    return room > MinScrollRoom;
+}
+
+// Whether a drag by `offset` moves the scroll view's content in the drag's main direction.
+bool CanScrollAlong(const ScrollRect& scroll, Vector2 offset) {
+    const RectTransform* content = scroll.Content.Get();
+    const RectTransform* view = scroll.ViewRect();
+    if (!content || !view) return false;
+    // Only the longer component counts: a swipe is never quite straight. On an exact diagonal
+    // either axis will do.
+    const float x = std::abs(offset.x);
+    const float y = std::abs(offset.y);
+    const bool horizontal = scroll.Horizontal && x >= y;
+    const bool vertical = scroll.Vertical && y >= x;
+    if (scroll.MovementType == ScrollMovement::Unrestricted) return horizontal || vertical;
+    const Rect c = content->GetRect();
+    const Rect v = view->GetRect();
+    return (horizontal && HasRoom(c.x, c.width, v.x, v.width, offset.x)) ||
+           (vertical && HasRoom(c.y, c.height, v.y, v.height, offset.y));
+}
+
+// The scroll view that takes a drag by `offset` which began on `nearest`: the first one from there
+// upwards that can move that way. When there is none, `nearest` keeps the drag.
+ScrollRect* ScrollForDrag(ScrollRect* nearest, Vector2 offset) {
+    ScrollRect* movable = NearestHandler<ScrollRect>(
+        nearest->gameObject(), [&](const ScrollRect& scroll) { return CanScrollAlong(scroll, offset); });
+    return movable ? movable : nearest;
 }
 
 // Writes sortOrder only on a hit. Graphics outside a screen-space canvas cannot be hit.
@@ -162,6 +212,8 @@
     Press press;
     press.finger = finger.Index;
     press.start = finger.StartScreenPosition;
+    // Not final: the finger has no direction yet. FingerMoved may hand the drag to a scroll view
+    // further up once it begins.
     press.scroll = NearestHandler<ScrollRect>(hit->gameObject());
     Button* button = NearestHandler<Button>(hit->gameObject());
     // A button that is not interactable gets no press, but the scroll view around it can still be
@@ -183,13 +235,17 @@
         if (delta != Vector2(0, 0)) scroll->Drag(delta);
         return;
     }
-    if (glm::length(position - press->start) < DragThreshold) return;
+    const Vector2 offset = position - press->start;
+    if (glm::length(offset) < DragThreshold) return;
     press->dragging = true;
+    // Chosen once per drag and kept in the press, so that later moves and the end of the drag
+    // reach the scroll view that began it.
+    scroll = ScrollForDrag(scroll, offset);
+    press->scroll = scroll;
     // The press is updated and its button copied out first: Release may alter the list and leave
     // the press pointer dangling, so it is not used after that call.
     Ref<Button> cancelled = press->button;
     press->button.Reset();
-    Vector2 offset = position - press->start;
     if (Button* button = cancelled.Get()) button->Release();
     // Releasing the button may have disabled or hidden the scroll view.
     if (!scroll->IsActiveAndEnabled()) return;
